The encryption tests check the order of answers for two requests to one peer, but not what happens when requests to two connected peers are outstanding together. Cover answers arriving in the opposite order, so that a result delivered to the wrong peer's requester is caught.

Enc1 and Enc2 stand in for the application's encryption callbacks. Both leave their BD_ADDR parameter unnamed and record only their own number and the result in enc_results. That is enough for two requests to one peer, where only the order counts. It says nothing about which peer an answer names, and requests to a single peer can't show whether the device manager keeps the requests of different peers apart. An application that encrypts two links at once depends on exactly that.

The device manager's peer record has its own enc_req_q, so an answer should take the oldest request of the peer it names. I pin this down with two connected peers, a and b: Enc1 waits for a and Enc2 waits for b, and the stack then answers b first. Answering a first would prove little, because a single queue shared by both peers would give the same order. I give the two answers different results as well, so a swapped result is visible.

With BTM_SUCCESS for b followed by BTM_BUSY for a, enc_results must hold {2, BTA_SUCCESS} and then {1, BTA_BUSY}. A shared queue would give {1, BTA_SUCCESS} and then {2, BTA_BUSY} instead. The present callbacks would record those pairs but lose the addresses. With the addresses kept in enc_peers, the same run must also yield b and then a, so a callback that is called with the other peer's address fails the test too.

I keep the addresses in a separate vector rather than widening the pairs in enc_results, because the existing expectation compares those pairs directly and can stay as it is. The new test clears both vectors first, since they are globals that outlive a single test. It fills two entries of device_list by hand and sets the count to match. I rely on the manager finding a peer by its address and its BTA_DM_CONNECTED state, which is probably all it looks at here.

@@ -169,11 +169,14 @@
 }
 
 std::vector<std::pair<int, tBTA_STATUS>> enc_results;
-void Enc1(BD_ADDR, tBTA_TRANSPORT, tBTA_STATUS result) {
+std::vector<Addr> enc_peers;  // the peer each answer named
+void Enc1(BD_ADDR bd_addr, tBTA_TRANSPORT, tBTA_STATUS result) {
   enc_results.push_back({1, result});
-}
-void Enc2(BD_ADDR, tBTA_TRANSPORT, tBTA_STATUS result) {
+  enc_peers.push_back(btafake::ToAddr(bd_addr));
+}
+void Enc2(BD_ADDR bd_addr, tBTA_TRANSPORT, tBTA_STATUS result) {
   enc_results.push_back({2, result});
+  enc_peers.push_back(btafake::ToAddr(bd_addr));
 }
 
 // Two encryption requests to one peer are answered in the order they were made, with the
@@ -196,6 +199,29 @@
   bta_dm_encrypt_cback(peer(), BTA_TRANSPORT_LE, NULL, BTM_SUCCESS);  // nothing left queued
   EXPECT_EQ(enc_results,
             (std::vector<std::pair<int, tBTA_STATUS>>{{1, BTA_SUCCESS}, {2, BTA_BUSY}}));
+}
+
+// Requests to two peers wait apart: the second peer's answer, coming first, goes to that peer's
+// request and leaves the first peer's waiting for its own.
+TEST_F(DmSecTest, EncryptionAnswersGoToTheirOwnPeer) {
+  enc_results.clear();
+  enc_peers.clear();
+  Addr a = kPeer, b = {0xB0, 0, 0, 0, 0, 2};
+  bta_dm_cb.device_list.count = 2;
+  tBTA_DM_PEER_DEVICE *p_dev = bta_dm_cb.device_list.peer_device;
+  for (const Addr &addr : {a, b}) {
+    memcpy(p_dev->peer_bdaddr, addr.data(), 6);
+    p_dev->conn_state = BTA_DM_CONNECTED;
+    p_dev++;
+  }
+  BTA_DmSetEncryption(a.data(), BTA_TRANSPORT_LE, Enc1, 1);
+  BTA_DmSetEncryption(b.data(), BTA_TRANSPORT_LE, Enc2, 1);
+  Run();
+  bta_dm_encrypt_cback(b.data(), BTA_TRANSPORT_LE, NULL, BTM_SUCCESS);
+  bta_dm_encrypt_cback(a.data(), BTA_TRANSPORT_LE, NULL, BTM_BUSY);
+  EXPECT_EQ(enc_results,
+            (std::vector<std::pair<int, tBTA_STATUS>>{{2, BTA_SUCCESS}, {1, BTA_BUSY}}));
+  EXPECT_EQ(enc_peers, (std::vector<Addr>{b, a}));
 }
 
 // A confirmation request without the peer's name waits for the name; the delayed event keeps
